The engine benchmarks print their per-sound summary and then forget it. To learn whether a change made any factory sound slower, one has to keep the old terminal output and compare figures by eye, and the summary shows only a few sounds of the table.

Let `--save-table=FILE` keep each measured sound's real-time factor, and `--compare-table=FILE` show how this run differs from a kept table: the spread of the changes and the sounds that lost most. An unreadable table should stop the program before it measures, and a table that cannot be saved should make it exit with an error.

The summary at the end of a run comes from `printSummary`, which sorts the sounds by real-time factor and prints the minimum, the median and the maximum, then the slowest three, then sounds 48 and 83. The other sounds contribute to the median and to the count of sounds in the heading, and leave no further trace in the summary. When `main` returns, the numbers are gone, so the program can say how fast the engine is today but not whether it is faster or slower than before.

That gap matters because the aggregate figures hide individual regressions. A sound in the middle of the table can lose a good share of its speed without moving the minimum or the maximum, and the median may barely shift. Finding it means comparing each sound with itself, and that needs the earlier factors in a form the program can read back.

Google Benchmark can write its own JSON output, and a script could compare two such files. That would put the sound names, the choice of the median repetition and the SIMD path outside this program, although `reporter.sounds()` and `startupSimdPath()` already supply the numbers and the path here. A small text table written from the same values as the summary is simpler, and its figures agree with what the summary prints.

The format is deliberately plain. The first line holds the SIMD path name, and every following line holds a factor, the sound's number and its name. Recording the path matters because comparing a scalar run with an AVX2 run is a legitimate use of the program, but it must not be mistaken for a change in the engine. The comparison therefore prints both paths, the one from the file and the one in use now.

I match sounds by number and name together. The number alone is fragile, because the factory sounds are an ordered array and a later version could put another sound at the same position. Comparing two different sounds would then look like a huge gain or loss. With the name in the key, such an entry finds no partner and is left out, and the heading states how many of the measured sounds were compared. The name lookup now lives in a lambda inside `printSummary`, so it becomes a small function, `soundName`, that the summary and the table share. The summary text stays as it is.

The comparison follows the shape of the summary: minimum, median and maximum change in percent, then the three sounds with the lowest change. Take a sound 48 that stood at 120.0 in the kept table and measures 114.0 now. Today the summary prints only 114.0 for it, and nothing says that this is worse. With the comparison the ratio is 0.95, and if that is among the three lowest, its line reads 120.0 -> 114.0 (-5.0 %). A higher real-time factor is better, so a negative percentage means slower.

If every sound has gained, the three lowest changes are still listed, now with positive percentages. That is why I label them "lowest" and not "slowed". The label stays true in every case, and the sign carries the meaning.

A slower sound does not change the exit status. Benchmark figures vary from run to run, and any threshold I chose here would be a guess about someone else's machine. The program reports the change and leaves the judgement to the reader. Apart from the unrecognised arguments that `main` already rejects, a failing status is reserved for a table that cannot be read or written.

The order in `main` needs care. The kept table is read before `RunSpecifiedBenchmarks`, so a mistyped file name stops the program at once instead of after a long measurement. Reading first also allows both options to name the same file: the run is compared with the old contents, and the file is replaced only at the end.

Reading has to refuse files that are not tables. `readTable` takes the first line as the path and then reads pairs of a positive factor and a sound until the input ends. A missing file never reaches the end-of-file state, an empty file yields no sounds, and a JSON report fails at its second line because that does not begin with a number. In all three cases the function prints a message to standard error and `main` returns 1.

Writing has one trap, which is a run that measures no factory sound, for example because a filter selects only the galaxy benchmarks. Opening the output file would then truncate a good table and leave only a path line in it. `saveTable` checks for this first, leaves the file alone and reports failure. Otherwise it closes the stream before testing it, so that an error while the last buffer is flushed counts as well. By then the summary has already been printed, so a failed save does not lose the visible results.

The argument handling has to grow with the options. `takeSimdOption` removes `--simd=` from `argv` so that `ReportUnrecognizedArguments` does not reject it, and the two new options need the same treatment. I generalise it into `takeOwnOptions`, which still puts the SIMD request into the environment before any engine starts and returns the two file names. The first argument is still kept unconditionally. An option with nothing after the equals sign counts as not given, much as an empty SIMD request means no request.

Without the new options, a run behaves as before: `printSummary` and `printGalaxy` receive the same data, nothing is read or written, and the status is 0. When a comparison is requested, it appears between the two, next to the per-sound summary it belongs to. If the kept table and the run share no sound, one line says so, and the code never indexes an empty vector.

A check of this should save a table, compare a second run with it, and confirm that every measured sound is counted. It should also edit one factor by hand from 114 to 120 and expect a fall of about five percent if the new figure is still 114, and change one name and expect the count to drop by one. Finally, it should confirm that a galaxy-only run with `--save-table` leaves an existing file untouched and exits with 1.

@@ -6,6 +6,10 @@
 // --simd=scalar|ssse3|sse4|avx2|avx512 renders with that path (the same as
 // the KELVATRO_SIMD environment variable; a path this processor lacks is
 // refused with a message and the fastest one used).
+//
+// --save-table=FILE keeps the real-time factor of every sound measured, and
+// --compare-table=FILE shows how this run's factors differ from a kept table.
+// Both may name the same file: it is read before the run and written after.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -69,28 +75,105 @@
     }
 };
 
+const char* soundName(int index)
+{
+    return kel::sound::factorySounds[static_cast<std::size_t>(index)].name;
+}
+
 void printSummary(std::vector<SummaryReporter::Sound> sounds)
 {
     if (sounds.empty())
         return;
     std::sort(sounds.begin(), sounds.end(), [](const auto& a, const auto& b) { return a.realtime < b.realtime; });
-    const auto name = [](int i) { return kel::sound::factorySounds[static_cast<std::size_t>(i)].name; };
     std::printf("\nTwelve held notes, real-time factor over %zu sounds (SIMD path %s):\n", sounds.size(),
                 kel::dsp::simdPathName(kel::dsp::startupSimdPath()));
     std::printf("  min %.1f  median %.1f  max %.1f\n", sounds.front().realtime,
                 sounds[sounds.size() / 2].realtime, sounds.back().realtime);
     for (std::size_t i = 0; i < std::min<std::size_t>(3, sounds.size()); ++i)
-        std::printf("  slowest %zu: %2d \"%s\" %.1f\n", i + 1, sounds[i].index, name(sounds[i].index),
+        std::printf("  slowest %zu: %2d \"%s\" %.1f\n", i + 1, sounds[i].index, soundName(sounds[i].index),
                     sounds[i].realtime);
     for (const auto& s : sounds)
         if (s.index == 48 || s.index == 83)
-            std::printf("  %2d \"%s\" %.1f\n", s.index, name(s.index), s.realtime);
+            std::printf("  %2d \"%s\" %.1f\n", s.index, soundName(s.index), s.realtime);
 }
 
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// A kept table. In its file the SIMD path is the first line, then each line
+// is a real-time factor and the sound's key.
+struct SoundTable
+{
+    std::string simdPath;
+    std::map<std::string, double> realtimes;
+};
+
+// A sound's key in a table: number and name, so that a number which has gone
+// to another sound since matches nothing.
+std::string tableKey(int index)
+{
+    return std::to_string(index) + ' ' + soundName(index);
+}
+
+bool saveTable(const std::string& file, const std::vector<SummaryReporter::Sound>& sounds)
+{
+    if (sounds.empty())
+    {
+        std::fprintf(stderr, "No sound measured, %s not written\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << kel::dsp::simdPathName(kel::dsp::startupSimdPath()) << '\n';
+    for (const auto& s : sounds)
+        out << s.realtime << ' ' << tableKey(s.index) << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
+bool readTable(const std::string& file, SoundTable& table)
+{
+    std::ifstream in(file);
+    std::getline(in, table.simdPath);
+    double realtime = 0.0;
+    std::string sound;
+    while (in >> realtime && realtime > 0.0 && std::getline(in >> std::ws, sound))
+        table.realtimes[sound] = realtime;
+    if (in.eof() && !table.realtimes.empty())
+        return true;
+    std::fprintf(stderr, "Cannot read a table of sounds from %s\n", file.c_str());
+    return false;
+}
+
+void printComparison(const std::string& file, const SoundTable& kept, const std::vector<SummaryReporter::Sound>& sounds)
+{
+    // This run's factor over the kept one, and the sound.
+    std::vector<std::pair<double, SummaryReporter::Sound>> changes;
+    for (const auto& s : sounds)
+        if (const auto before = kept.realtimes.find(tableKey(s.index)); before != kept.realtimes.end())
+            changes.push_back({ s.realtime / before->second, s });
+    if (changes.empty())
+    {
+        std::printf("\nNo sound of %s was measured in this run.\n", file.c_str());
+        return;
+    }
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto percent = [](double ratio) { return 100.0 * (ratio - 1.0); };
+    std::printf("\nReal-time factor against %s (SIMD path %s then, %s now), %zu of %zu sounds:\n", file.c_str(),
+                kept.simdPath.c_str(), kel::dsp::simdPathName(kel::dsp::startupSimdPath()), changes.size(),
+                sounds.size());
+    std::printf("  min %+.1f %%  median %+.1f %%  max %+.1f %%\n", percent(changes.front().first),
+                percent(changes[changes.size() / 2].first), percent(changes.back().first));
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, changes.size()); ++i)
+    {
+        const auto& [ratio, s] = changes[i];
+        std::printf("  lowest %zu: %2d \"%s\" %.1f -> %.1f (%+.1f %%)\n", i + 1, s.index, soundName(s.index),
+                    s.realtime / ratio, s.realtime, percent(ratio));
+    }
 }
 
 void printGalaxy(const std::map<std::string, std::vector<double>>& runs)
@@ -106,27 +189,45 @@
                 kel::dsp::simdPathName(kel::dsp::startupSimdPath()), m, s, 100.0 * (s / m - 1.0));
 }
 
-// Takes --simd=NAME out of the arguments into the environment, before any
-// engine starts.
-void takeSimdOption(int& argc, char** argv)
-{
-    const char* option = "--simd=";
+// The files of --save-table and --compare-table, empty where not asked for.
+struct TableFiles
+{
+    std::string save;
+    std::string compare;
+};
+
+// Takes this program's own options out of the arguments: --simd=NAME into the
+// environment, before any engine starts, and the table files as the result.
+TableFiles takeOwnOptions(int& argc, char** argv)
+{
+    const auto valueOf = [](const char* argument, const char* option) -> const char* {
+        const std::size_t length = std::strlen(option);
+        return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+    };
+    TableFiles files;
     int kept = 0;
     for (int i = 0; i < argc; ++i)
     {
-        if (i > 0 && std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            setenv(kel::dsp::simdPathVariable, argv[i] + std::strlen(option), 1);
+        if (i == 0)
+            argv[kept++] = argv[i];
+        else if (const char* path = valueOf(argv[i], "--simd="))
+            setenv(kel::dsp::simdPathVariable, path, 1);
+        else if (const char* save = valueOf(argv[i], "--save-table="))
+            files.save = save;
+        else if (const char* compare = valueOf(argv[i], "--compare-table="))
+            files.compare = compare;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    takeSimdOption(argc, argv);
+    const TableFiles files = takeOwnOptions(argc, argv);
 #if defined(__SSE__)
     // Denormals flushed to zero, as the plug-in and the standalone program
     // render (and as most hosts set it): the figures are what a user gets.
@@ -137,10 +238,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the long run, so that a wrong file name shows at once.
+    SoundTable keptTable;
+    if (!files.compare.empty() && !readTable(files.compare, keptTable))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.sounds());
+    const auto sounds = reporter.sounds();
+    printSummary(sounds);
+    if (!files.compare.empty())
+        printComparison(files.compare, keptTable, sounds);
     printGalaxy(reporter.galaxyRuns);
+    const bool saved = files.save.empty() || saveTable(files.save, sounds);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
